A line in a pad script has to spell out the whole pad. To press one button while a trigger is held, the author must repeat the trigger and every stick value, and a right stick left out falls back to 0. Buttons are bare numbers, so mistakes are easy to make and hard to spot. Scripts should also accept lines that change one thing and keep the rest: press, release, ltrigger, rtrigger, lstick and rstick. Press and release should take names such as A+DpadRight, or a number. Existing scripts must read as before. The error for an unrecognised line should mention the new words.

parsePadScript accepts two shapes of line today. A two-word line ending in connect or disconnect changes the plug, and any other line must have exactly 6 or 8 words, which together give a complete reading. Nothing in between is accepted, so a script cannot say "also press this button" without restating everything else that is held.

That is awkward for the job these scripts do, which is to drive a race unattended. The right trigger typically stays down for a long stretch while buttons and the stick come and go. Each of those small events needs a full line, and a forgotten 255 in the trigger column quietly lets go of the throttle. A six-word line also leaves the right stick at 0, even if the line before it had set it.

I want lines that change one part of the reading and carry the rest over. The parser already carries one thing this way: the connected flag lives outside the loop and is copied into each step. I can do the same for the readings with a PadState called held. It starts neutral, which matches what the pad reads before the first line.

The alternative is to keep partial steps and merge them in getState as they fall due. That would need ScriptStep to say which fields it sets, and ScriptStep is declared in the header for the tests and the fuzz target as well. If the parser resolves each change into a complete reading instead, the playback code needs no new logic. A change line becomes an ordinary ScriptStep with every field filled in.

Take the script "1.0 0x1000 0 255 0 0" followed by "1.5 press DpadRight". At present the second line has three words, so it fails with "pad script line 2: expected 6 or 8 values, or connect or disconnect", and the steps are cleared. With the new lines the first step is held with buttons 0x1000 and right trigger 255. The second step then has buttons 0x1008 and still has right trigger 255. A further "2.0 release A" gives buttons 0x0008, with the trigger still at 255.

The button names follow the constants in pad.h without their leading k, so anyone who knows those constants knows the script words. Several names are joined with a plus sign, and a number is accepted too, because bits without a name can still be written that way. The match is case-sensitive and the pieces must all be known. "A+" leaves an empty piece after the plus sign and is refused as "bad buttons", just like a misspelt name.

I considered taking names in the buttons column of a full reading line as well. I am leaving that column numeric, so that a line in the old format is accepted or refused exactly as it is now. The names matter most on press and release, where the line is about nothing but buttons. On a full line the author is already writing six or eight numbers.

The plug needs a decision. The header says that connect plugs the pad in again with neutral readings, and the step pushed for a plug line already has a default PadState. So held must be reset on both connect and disconnect. Otherwise a press after a reconnect would bring back a trigger from before the pad was unplugged. A change line between disconnect and connect is accepted and marked unplugged, as a reading line there is, and the following connect clears whatever it set.

A full reading line has to replace held as a whole. After "1 0 0 255 0 0", a change line starts from that reading, including the right stick at 0 that a six-word line implies. I therefore copy step.state into held once the stick values have been read, so that both kinds of line can be mixed freely in one script.

Lines that share a time need some thought, because getState stops consuming steps as soon as one changes the buttons. "1 press A" and "1 press B" are therefore seen on two successive readings, first A and then A with B, while "1 press A+B" arrives on one reading. That follows the existing rule that a button change is read on its own, and the joined form gives authors a way to ask for both at once. Trigger and stick changes that fall due together collapse into the last step. Since each step is a whole reading, "1 ltrigger 40" followed by "1 rstick 0 100" still yields both values. I will say so in the comment there, because a reader could otherwise suspect that the first change is lost.

The time check now appears twice, once for plug lines and once for reading lines, with the same two messages. A third shape of line would make a third copy, so I am moving it into a helper that returns null or the message. The test for a decreasing time stays a strict less-than, which keeps equal times legal, and the comment that explains this moves with it. The word-count check on reading lines still comes before the time check, so a line wrong in both ways reports the same problem first.

Some refusals change in wording. The message for an unrecognised line keeps its present text and gains the six new words at the end, since a message that lists the accepted forms should list them all. A change line with the wrong number of values gets its own message, because "expected 6 or 8 values" would mislead someone who wrote "1 lstick 500". The value ranges are those of the reading line: 0 to 255 for triggers and -32768 to 32767 for sticks, read by the same readInteger. Errors still go through fail, so they name the line and leave the steps empty.

Pressing a button that is already held, or releasing one that is not, leaves the buttons as they are. I do not want to refuse it: scripts get rearranged, and the result is still well defined. The format description belongs mainly in the header, but this work stays within the implementation, so I am documenting the new lines in the comment at the top, where the parser is introduced. Nothing in the header's description of the existing lines becomes untrue for them, although its format section should probably gain the same words later.

A test should pin down the carrying: a full line, a press and a release, with the trigger checked at every step. It should also cover a press as the very first line, a stick change that leaves the other stick alone, a reconnect followed by a press that shows no old trigger value, and a full line in the middle replacing what was held. For refusals I would check an unknown name, "A+", a trigger of 256, a missing stick value and a change line whose time goes backwards. One playback case with two trigger and stick changes at the same time would confirm that both are seen on a single reading.

@@ -4,14 +4,24 @@
  * file first, and only on success replaces the active backend with a new ScriptedBackend owned by
  * g_installed. Each getState call consumes the steps that are due and gives every distinct reading
  * a new packet number, so the caller sees the packet change exactly when the readings change.
+ *
+ * Besides reading, connect and disconnect lines, a script may hold change lines, which alter one
+ * part of the reading before them and keep the rest:
+ *   <seconds> press <buttons>     <seconds> release <buttons>
+ *   <seconds> ltrigger <value>    <seconds> rtrigger <value>
+ *   <seconds> lstick <x> <y>      <seconds> rstick <x> <y>
+ * Their buttons are a number or names joined with '+', such as A+DpadRight. The parser turns each
+ * change line into a step with a whole reading, so playback knows only one kind of step.
  */
 #include "platform/host/pad/padscript.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -41,6 +51,93 @@
            a.thumbLX == b.thumbLX && a.thumbLY == b.thumbLY && a.thumbRX == b.thumbRX && a.thumbRY == b.thumbRY;
 }
 
+// The button names of press and release lines: the constants of pad.h without their k.
+struct ButtonName {
+    const char* name;
+    uint16_t bit;
+};
+const ButtonName kButtonNames[] = {
+    {"DpadUp", kDpadUp},
+    {"DpadDown", kDpadDown},
+    {"DpadLeft", kDpadLeft},
+    {"DpadRight", kDpadRight},
+    {"Start", kStart},
+    {"Back", kBack},
+    {"LeftThumb", kLeftThumb},
+    {"RightThumb", kRightThumb},
+    {"LeftShoulder", kLeftShoulder},
+    {"RightShoulder", kRightShoulder},
+    {"A", kA},
+    {"B", kB},
+    {"X", kX},
+    {"Y", kY},
+};
+
+// Buttons as a number, or as names joined with '+'; an empty or unknown name fails.
+bool readButtons(const std::string& word, uint16_t& out) {
+    long number = 0;
+    if (readInteger(word, 0, 0xFFFF, number)) {
+        out = static_cast<uint16_t>(number);
+        return true;
+    }
+    uint16_t mask = 0;
+    for (size_t begin = 0;;) {
+        const size_t end = word.find('+', begin);
+        const std::string name = word.substr(begin, end - begin);
+        const ButtonName* found = std::find_if(std::begin(kButtonNames), std::end(kButtonNames),
+                                               [&](const ButtonName& b) { return name == b.name; });
+        if (found == std::end(kButtonNames)) return false;
+        mask = static_cast<uint16_t>(mask | found->bit);
+        if (end == std::string::npos) break;
+        begin = end + 1;
+    }
+    out = mask;
+    return true;
+}
+
+// Reads a line's time and checks it against the step before it. Null when it is good, otherwise
+// what is wrong. Equal times are allowed, so several lines may fall due together; getState still
+// reads a button change on its own.
+const char* readStepTime(const std::string& word, const std::vector<ScriptStep>& steps, double& out) {
+    if (!host::readScriptSeconds(word, out)) return "bad time";
+    if (!steps.empty() && out < steps.back().seconds) return "time goes backwards";
+    return nullptr;
+}
+
+const char* const kChangeWords[] = {"press", "release", "ltrigger", "rtrigger", "lstick", "rstick"};
+
+bool isChangeLine(const std::vector<std::string>& words) {
+    return words.size() > 1 &&
+           std::find(std::begin(kChangeWords), std::end(kChangeWords), words[1]) != std::end(kChangeWords);
+}
+
+// Applies a change line to the held reading. Null on success, otherwise what is wrong.
+const char* applyChange(const std::vector<std::string>& words, PadState& held) {
+    const std::string& change = words[1];
+    if (change == "press" || change == "release") {
+        uint16_t buttons = 0;
+        if (words.size() != 3) return "expected buttons after press or release";
+        if (!readButtons(words[2], buttons)) return "bad buttons";
+        held.buttons = static_cast<uint16_t>(change == "press" ? held.buttons | buttons : held.buttons & ~buttons);
+        return nullptr;
+    }
+    const bool left = change[0] == 'l';
+    if (change == "ltrigger" || change == "rtrigger") {
+        long v = 0;
+        if (words.size() != 3) return "expected one value after ltrigger or rtrigger";
+        if (!readInteger(words[2], 0, 255, v)) return left ? "bad left trigger" : "bad right trigger";
+        (left ? held.leftTrigger : held.rightTrigger) = static_cast<uint8_t>(v);
+        return nullptr;
+    }
+    // Only lstick and rstick remain.
+    long x = 0, y = 0;
+    if (words.size() != 4) return "expected two values after lstick or rstick";
+    if (!readInteger(words[2], -32768, 32767, x) || !readInteger(words[3], -32768, 32767, y)) return "bad stick value";
+    (left ? held.thumbLX : held.thumbRX) = static_cast<int16_t>(x);
+    (left ? held.thumbLY : held.thumbRY) = static_cast<int16_t>(y);
+    return nullptr;
+}
+
 // Owns the installed script backend so that advancePadScript can reach it; the backend layer is
 // only given the raw pointer.
 std::unique_ptr<ScriptedBackend> g_installed;
@@ -52,6 +149,8 @@
     // The plug state carries from line to line, so a reading line after a disconnect is stored as
     // unplugged too.
     bool connected = true;
+    // The reading of the last line, which a change line starts from.
+    PadState held;
     for (const host::TimedScriptLine& line : host::splitTimedScript(text)) {
         const std::vector<std::string>& words = line.words;
         const auto fail = [&](const char* what) {
@@ -61,20 +160,28 @@
         };
         ScriptStep step;
         if (words.size() == 2 && (words[1] == "disconnect" || words[1] == "connect")) {
-            if (!host::readScriptSeconds(words[0], step.seconds)) return fail("bad time");
-            // Equal times are allowed, so several lines may fall due together; getState still
-            // reads a button change on its own.
-            if (!steps.empty() && step.seconds < steps.back().seconds) return fail("time goes backwards");
+            if (const char* problem = readStepTime(words[0], steps, step.seconds)) return fail(problem);
             connected = words[1] == "connect";
+            // The pad comes back neutral, so nothing held before is kept.
+            held = PadState();
             step.connected = connected;
             steps.push_back(step);
             continue;
         }
+        if (isChangeLine(words)) {
+            if (const char* problem = readStepTime(words[0], steps, step.seconds)) return fail(problem);
+            if (const char* problem = applyChange(words, held)) return fail(problem);
+            step.connected = connected;
+            step.state = held;
+            steps.push_back(step);
+            continue;
+        }
         // Six words leave the right stick at 0; the loop below fills two or four stick values.
-        if (words.size() != 6 && words.size() != 8) return fail("expected 6 or 8 values, or connect or disconnect");
+        if (words.size() != 6 && words.size() != 8)
+            return fail("expected 6 or 8 values, or connect or disconnect, "
+                        "or press, release, ltrigger, rtrigger, lstick or rstick");
         step.connected = connected;
-        if (!host::readScriptSeconds(words[0], step.seconds)) return fail("bad time");
-        if (!steps.empty() && step.seconds < steps.back().seconds) return fail("time goes backwards");
+        if (const char* problem = readStepTime(words[0], steps, step.seconds)) return fail(problem);
         long v = 0;
         if (!readInteger(words[1], 0, 0xFFFF, v)) return fail("bad buttons");
         step.state.buttons = static_cast<uint16_t>(v);
@@ -87,6 +194,7 @@
             if (!readInteger(words[i], -32768, 32767, v)) return fail("bad stick value");
             *sticks[i - 4] = static_cast<int16_t>(v);
         }
+        held = step.state;
         steps.push_back(step);
     }
     return true;
@@ -106,7 +214,8 @@
     while (m_next < m_steps.size() && m_steps[m_next].seconds <= m_clock) {
         const ScriptStep& step = m_steps[m_next++];
         // Only a change of buttons or plug stops the loop, so lines that change just triggers or
-        // sticks and fall due together collapse into the last of them.
+        // sticks and fall due together collapse into the last of them. A change line's step holds
+        // a whole reading, so it still has what the change lines just before it set.
         const bool changes = step.state.buttons != m_due.buttons || step.connected != m_dueConnected;
         m_due = step.state;
         m_dueConnected = step.connected;
